The attack patterns of `obj_enemy_ship_1` and `obj_enemy_mom` are fixed numbers, so a level cannot place a gentler or harder bomber without a new object. The mother ship already keeps `dest` and `duration` on the instance, and her attack should be adjustable in the same way.

Each instance should accept its own values once its Create event has run:
- `bomb_delay` and `bomb_speed` for both kinds
- `life_max` for the small ship
- `fan_count`, `fan_step` and `fan_centre` for the mother ship

Bombers that set none of these must behave as they do today. However short her delay, the mother ship must still get a climbing step between fans.

Both bombers keep their state in instance variables, but the numbers that decide how dangerous they are sit as literals in the event code. The small ship compares `bomb_timer` with 150 and `life_time` with 1000, and `ShipBomb` gives its bomb a speed of 3 plus `player_skill`. The mother ship starts from 1.5 for the shot speed, loops over angles from 224 in steps of 45, and sets `bomb_timer` to 80 after each fan. The only thing that varies these attacks today is the global skill, which changes shot speed for every bomber at once.

The mother ship's Create event already suggests the remedy. It stores `dest` as 150 and `duration` as 100 on the instance, so her descent can be changed from outside once Create has finished. Her attack has no such variables. I want to extend that convention to the attack values of both kinds, with defaults equal to the present literals.

The values are best set in Create and read where they are used. Instance creation code runs after Create in GameMaker, and a spawner can write to the new instance as soon as it has been made, so both can replace a default. Variables given before Create would be overwritten by it. For that reason the comment at the top of the file says that other values have to be set after Create.

I considered named constants at the top of the file instead. They would make the numbers easier to find, but every ship would still share them, so a level still could not vary a single bomber. Deriving the pattern from `player_skill` would also be wrong, because it would change every existing encounter. Plain instance variables leave the defaults alone and need nothing from any other file.

For the small ship the change is direct. `bomb_delay` replaces 150, `bomb_speed` replaces the 3 in `ShipBomb`, and `life_max` replaces 1000. The comparisons keep their form, so the timing rule stays the same: with a whole `bomb_delay`, the timer passes it after `bomb_delay + 1` counting steps and the next step raises the flag. At 150 that gives the present cycle of 152 steps. If a level sets 60, the ship drops a bomb every 62 steps, whereas today the same assignment would have no effect because nothing here reads it.

The fan needs more thought, because its present form is a start angle, a step and a loop bound of 316. Exposing those three directly would be awkward: a level author who wants five shots would have to work out a new start and a new bound. A count, a spacing and a centre describe the same fan in the terms an author thinks in. The first angle is then `fan_centre - fan_step * (fan_count - 1) / 2`. With 269, 45 and 3 that is 269 minus 45, which is 224, and the shots go out at 224, 269 and 314 exactly as they do now.

The default centre has to be 269 and not 270. The present comment says that 270 points straight down, and the middle shot is one degree off that. Rounding it would look tidier, but it would shift all three shots of every existing mother ship, so I keep 269 and say so next to the default. With `fan_count` at 5 and `fan_step` at 20, the first angle is 229 and the shots leave at 229, 249, 269, 289 and 309. The present loop gives 224, 269 and 314 whatever the instance holds.

I count the shots instead of comparing the angle with an end angle. An angle bound would fire nothing when `fan_step` is 0, which is a natural value to write next to a `fan_count` of 1. With a counter, a single shot goes out along `fan_centre` whatever the spacing is, and a `fan_count` of 0 fires nothing. The angle still lives in the instance variable `i` and still advances after each shot, so with the defaults `i` ends at 359, just as the present loop leaves it. I keep that because `i` belongs to the instance and other code could read it.

The fan goes into its own helper beside `ShipBomb`. The Step event then reads as a decision to fire followed by the reload, and the angle arithmetic sits with its explanation. The helper creates the same `obj_bomb_2` on the same layer and sets `direction`, `image_angle`, `speed` and `cur_speed` in the same order. The speed is still worked out once per fan, now from `bomb_speed` plus the skill.

An adjustable reload brings one new hazard. The mother ship climbs only in the `else` branch, on steps when she does not fire. If `bomb_delay` were 0, `bomb_timer` would be 0 again straight after a fan, so outside a respawn she would fire on every step and never climb. I therefore reload with at least 1, using `std::max`, which needs `<algorithm>`. A delay of 0 then alternates between one fan and one climbing step, while the default of 80 passes through untouched and keeps the 81-step cycle. The small ship needs no such floor, because its movement does not depend on the bomb timer.

Both Step events now rely on a few more variables from their Create events. That is no new kind of dependence, since they already read `bomb_timer`, which Create sets. Whether some other object reuses one of these Step events with a Create event of its own still has to be checked, because such an object would need the new defaults too. The comments that state 152 steps, 81 steps and three shots remain true as descriptions of the defaults, so the opening comment has to say that they are defaults and list what can be changed.

Tests should first pin the untouched case: a bomb every 152 steps, shots at 224, 269 and 314 with speed 1.5 plus the skill, and `bomb_timer` at 80 after a fan. After that they should set each variable following Create and check its effect, including the five-shot fan above and a single shot with `fan_step` at 0. A final case should give the mother ship a `bomb_delay` of 0 and check that she climbs on the step between two fans.

@@ -2,6 +2,15 @@
 // a bomb at the player every 152 steps until it ends itself of old age; the mother ship descends to
 // y 150, hovers along with the player, fires a fan of three shots downwards and climbs back, firing
 // again every 81 steps, and descends anew once it is back at its starting height.
+//
+// The numbers of the attacks are defaults that the Create events set. Room creation code, or whatever
+// spawns a bomber, may give an instance other values once its Create event has run:
+// - both kinds: bomb_delay (the small ship drops a bomb every bomb_delay + 2 steps, the mother ship
+//   fires every bomb_delay + 1) and bomb_speed (the shots' speed before player_skill is added);
+// - the small ship: life_max (it ends itself once life_time has passed this);
+// - the mother ship: fan_count (shots in a fan), fan_step (degrees between two neighbouring shots)
+//   and fan_centre (the direction of the fan's middle).
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/game_objects.h"
@@ -44,10 +53,29 @@
     SetOn(bomb, "direction",
           Call(self, "point_direction", {GetOn(bomb, "x"), GetOn(bomb, "y"), GetReal(player, "x"),
                                          GetReal(player, "y") - 15}));
-    SetOn(bomb, "speed", 3 + GlobalReal("player_skill"));
+    SetOn(bomb, "speed", GetReal(self, "bomb_speed") + GlobalReal("player_skill"));
     SetOn(bomb, "cur_speed", GetOn(bomb, "speed"));
     Set(self, "is_bombing", false);
     return true;
+}
+
+// Fires one fan of the mother ship: fan_count shots, fan_step degrees apart, spread evenly around
+// fan_centre. The defaults give the angles 224, 269 and 314.
+void FireFan(CInstance* self) {
+    const double count = GetReal(self, "fan_count");
+    const double step = GetReal(self, "fan_step");
+    const double speed = GetReal(self, "bomb_speed") + GlobalReal("player_skill");
+    Set(self, "i", GetReal(self, "fan_centre") - step * (count - 1) / 2);
+    // The shots are counted, not the angles compared with an end, so a fan_step of 0 still fires.
+    for (int fired = 0; Less(fired, count); ++fired) {
+        const Value shot =
+            Call(self, "instance_create_layer", {Get(self, "x"), Get(self, "y"), kBattlefield, obj::obj_bomb_2});
+        SetOn(shot, "direction", Get(self, "i"));
+        SetOn(shot, "image_angle", Get(self, "i"));
+        SetOn(shot, "speed", speed);
+        SetOn(shot, "cur_speed", speed);
+        Set(self, "i", GetReal(self, "i") + step);
+    }
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     Set(self, "bomb_timer", 0);
     Set(self, "is_bombing", false);
     Set(self, "life_time", 0);
+    // Adjustable per instance after this event.
+    Set(self, "bomb_delay", 150);
+    Set(self, "bomb_speed", 3);
+    Set(self, "life_max", 1000);
 }
 
 GAME_EVENT(cvx_Object_obj_enemy_ship_1_Step_0) {
@@ -89,16 +121,16 @@
             Set(self, "csize", -1);
         }
     }
-    // The timer passes 150 after 151 counting steps, and the 152nd raises the flag and starts the
-    // count again.
-    if (Greater(GetReal(self, "bomb_timer"), 150) && !GetBool(self, "is_bombing")) {
+    // The timer passes a whole bomb_delay after bomb_delay + 1 counting steps (151 by default), and
+    // the step after those raises the flag and starts the count again.
+    if (Greater(GetReal(self, "bomb_timer"), GetReal(self, "bomb_delay")) && !GetBool(self, "is_bombing")) {
         Set(self, "is_bombing", true);
         Set(self, "bomb_timer", 0);
     } else {
         Set(self, "bomb_timer", GetReal(self, "bomb_timer") + 1);
     }
     if (!ShipBomb(self)) return;
-    if (Greater(GetReal(self, "life_time"), 1000)) {
+    if (Greater(GetReal(self, "life_time"), GetReal(self, "life_max"))) {
         Set(self, "image_speed", 0);
         DestroySelf(self);
     } else {
@@ -112,6 +144,13 @@
     Set(self, "start", Get(self, "y"));
     Set(self, "dest", 150);
     Set(self, "duration", 100);
+    // Adjustable per instance after this event, as dest and duration are. In GameMaker 270 points
+    // straight down; the default fan is centred one degree beside it.
+    Set(self, "bomb_delay", 80);
+    Set(self, "bomb_speed", 1.5);
+    Set(self, "fan_count", 3);
+    Set(self, "fan_step", 45);
+    Set(self, "fan_centre", 269);
     Set(self, "time", 0);
     Set(self, "bomb_timer", 0);
     Set(self, "cur_img_speed", Get(self, "image_speed"));
@@ -136,18 +175,9 @@
     if (player != nullptr && Less(GetReal(self, "x"), GlobalReal("x_camera_end") - 50))
         Set(self, "x", GetReal(self, "x") + GetReal(player, "hsp"));
     if (LessEq(GetReal(self, "bomb_timer"), 0) && !GlobalBool("respawn")) {
-        const double speed = 1.5 + GlobalReal("player_skill");
-        // The angles are 224, 269 and 314; the next, 359, ends the loop. In GameMaker 270 points
-        // straight down, so the fan opens evenly to both sides.
-        for (Set(self, "i", 224); Less(GetReal(self, "i"), 316); Set(self, "i", GetReal(self, "i") + 45)) {
-            const Value shot =
-                Call(self, "instance_create_layer", {Get(self, "x"), Get(self, "y"), kBattlefield, obj::obj_bomb_2});
-            SetOn(shot, "direction", Get(self, "i"));
-            SetOn(shot, "image_angle", Get(self, "i"));
-            SetOn(shot, "speed", speed);
-            SetOn(shot, "cur_speed", speed);
-        }
-        Set(self, "bomb_timer", 80);
+        FireFan(self);
+        // She climbs only on the steps between two fans, so at least one such step is kept.
+        Set(self, "bomb_timer", std::max(GetReal(self, "bomb_delay"), 1.0));
     } else {
         // Each step covers 1% of the height still left, so the climb slows down and never quite
         // lands on start. That is why the test below compares whole pixels: with start 40, a y of
